Reading `domain` or `global` on a `ProcessContext` that has a transaction makes that transaction the caller's current one before the proxy has been built. If building the proxy then fails, the getter raises, yet the caller's current transaction has already been switched. Later writes that report to the current transaction can then land in one the caller never got a proxy for. A read of either getter that raises should leave the caller's current transaction as it was. Successful reads, absent entries and contexts without a transaction should behave as they do today.

For a context with a transaction, `entry_proxy` copies the stored entry out of the state and then calls `set_current_tx_slot(context.tx.get())` straight away. Only after that does it borrow the transaction, fetch its overlay, register the root and create the `SupervisorProxy`. The slot is state that belongs to the caller and outlives this call, so it is changed before the function knows whether it has anything to return.

Several of the later steps can throw. `Shared<Transaction>::held` throws when the transaction is exclusively borrowed at that moment, `to_ref` throws when the key string cannot be allocated, and `create` throws when the instance cannot be. In each case the exception leaves the getter with the slot already pointing at `context.tx`. That matters because a proxy with a null `transaction` looks up the current one at each use. A caller that catches the error and carries on with such a proxy reports its writes to the wrong transaction.

Take a caller whose slot holds transaction B and who reads `domain` on a context whose `tx` is A, while A is exclusively borrowed and the state has a "domain" entry. Under the present lines the slot goes from B to A, then `held` throws, and the caller is left with an exception and A in the slot. Under the new lines `held` throws first, `set_current_tx_slot` is not reached, and the slot still holds B. When A is not borrowed, both versions return the overlay proxy and leave A in the slot.

The fix is one of order: build the proxy first, and put the transaction in the slot as the last step that can fail. I move the overlay work into a helper, `overlay_entry_proxy`, which takes the transaction, the entry name and the stored object and does not set the slot. `entry_proxy` then reads as three steps: find the entry, make the proxy, set the slot. Moving the call down inside the existing body would also work, but the long designated initializer would sit between the lookup and the slot change, and the ordering rule would be easy to lose again. If `set_current_tx_slot` itself throws, the new proxy is a local `Ref` and is released on the way out.

The other option is to keep the early call and undo it on failure. `clear_current_tx_slot_if` does not fit, because it empties the slot instead of putting B back. A real restore would have to read the previous transaction first and set it again while an exception is in flight, and both of those steps can fail too. Changing the slot late needs no undo at all.

Nothing in the construction appears to need the slot. The proxy gets its transaction explicitly through `.transaction`, and `classified` takes the zone from the path's text. An absent entry still returns None before the slot is touched, and a context without a transaction still returns its read-only view from inside the state borrow. One trace of a failure can remain: `overlay_add_root` may already have remembered the root when `create` throws. I leave that alone, since a root is remembered once per pair and only roots that changed are committed, so an unused one is harmless.

A test should put transaction B in the slot, hold an `Exclusive<Transaction>` on A, call `process_context_domain` on a context with A, and check that it throws and that `current_transaction()` still gives B. It should then release the borrow, call again, and expect a proxy with A in the slot. The same pair of checks belongs on `process_context_global`, since I expect both getters to go through `entry_proxy`. A last case with an absent entry should pin down that the result is None and that the slot still holds B.

@@ -19,9 +19,28 @@
         classified(SupervisorProxy{.path = entry, .target = *stored, .read_only = read_only, .capabilities = capabilities}));
 }
 
+// A new proxy over the process's view of `stored`, the state's entry, in the overlay of `tx` (a
+// Transaction object). It does not put `tx` in the caller's slot: see entry_proxy.
+Ref overlay_entry_proxy(const Ref& tx, const char* entry, Ref stored) {
+    SharedOverlay overlay = overlay_of(*Shared<Transaction>::held(tx.get()));
+    overlay_add_root(*overlay, entry, stored.get());
+    return create(classified(SupervisorProxy{
+        .path = entry,
+        .target = std::move(stored),
+        .read_only = false,
+        .has_transaction = true,
+        .is_shadow = true,
+        .capabilities = capability::DEFAULT,
+        .transaction = tx,
+        .overlay = OverlayLink{.overlay = std::move(overlay), .key = to_ref(std::string_view(entry))},
+    }));
+}
+
 // Without a transaction the proxy is a read-only view of the stored entry. With one it is the
 // process's view of the entry in that transaction's overlay: reads see the process's own
-// writes, writes copy what they reach, and the installed state is never written.
+// writes, writes copy what they reach, and the installed state is never written. The
+// transaction is put in the caller's slot last, once the proxy is made, so that a read that
+// throws leaves the slot as it was.
 Ref entry_proxy(const ProcessContext& context, const char* entry) {
     Ref stored;
     {
@@ -31,19 +50,9 @@
         if (!found) return Ref::none();
         stored = *found;
     }
+    Ref proxy = overlay_entry_proxy(context.tx, entry, std::move(stored));
     set_current_tx_slot(context.tx.get());
-    SharedOverlay overlay = overlay_of(*Shared<Transaction>::held(context.tx.get()));
-    overlay_add_root(*overlay, entry, stored.get());
-    return create(classified(SupervisorProxy{
-        .path = entry,
-        .target = std::move(stored),
-        .read_only = false,
-        .has_transaction = true,
-        .is_shadow = true,
-        .capabilities = capability::DEFAULT,
-        .transaction = context.tx,
-        .overlay = OverlayLink{.overlay = std::move(overlay), .key = to_ref(std::string_view(entry))},
-    }));
+    return proxy;
 }
 
 }  // namespace
